The wizard tests for a failing Firebird set-up cover only the registry and the statistics database. No case has the phrases database, the first one made, fail, either on the server or with local files. Afterwards the test looks only at whether the phrases file is still there, so a run that loses the finished registry, or goes on to make later databases after the failure, would pass. Please cover a failure at each of the three databases, check which of them exist afterwards, and check that such a run writes no configuration file for the clients.

The data function for failed Firebird runs has four rows: the registry and the statistics database, each once on the server and once with local files. The number in each row is 1 for the registry and 2 for the statistics database, and the value 0, which would stand for the phrases database, does not occur. That is a real gap, because the phrases database is the first one the run makes. A failure there is the earliest failure among the databases, and it is the only one where no database should remain at all.

The checks at the end are also weaker than the comment above the test. The comment says that the databases made before the failure stay, but the last check asks only whether files.at(0) exists. In the statistics rows the registry has been finished too, since their expected lines contain registry + Done, yet nothing looks at files.at(1). Nothing looks at the databases due after the failure either. If the run went on to the statistics database after the registry had failed, the file check would not notice.

The last check also explains why a phrases row cannot simply be added. With failing at 0, files.at(0) is the path that cannot be made, so QVERIFY(QFile::exists(files.at(0))) would fail although the program behaves correctly. The check has to depend on the row. The paths in files stand in the order in which the run makes the databases, so the rule is short: the file at index i exists exactly when i < failing. A loop over files with that comparison covers what must stay, the file that failed and what must not have been started.

Take the row "local files, registry", where failing is 1. Today only the phrases file is checked. With the loop, index 0 must exist, while indexes 1 and 2 must not. For "server, statistics", where failing is 2, indexes 0 and 1 must exist and index 2 must not, so a lost registry file now shows up. For a phrases row, where failing is 0, all three must be absent. I compare with QVERIFY2 and pass the path as the message, because a bare true or false would not tell which of the three files is wrong.

The expected progress lines for the new rows follow from the existing ones. On the server a database that cannot be made gets the failed suffix, so the phrases row expects the two login lines and then phrases + failed. With local files, a folder that cannot be made is told without marking a line, as the comment between the rows says, so that row expects the bare phrases line and nothing else. For this the phrases constant has to lose its built-in Done, just as registry and stats already carry none. The four existing rows then append Done themselves, and their expected lists stay the same.

I considered a separate test function for the phrases failure, but it would repeat the console set-up and all the settings checks. The settings comparison, the disconnected state and the unchanged shared file ought to hold for this failure just as for the others, so two more rows in the same table get all of that without further code. I put the phrases rows ahead of the registry rows in each group, so that the table follows the order of the run.

The configuration file for the clients is the other thing a failed run must not leave behind. The wizard calls its writer on "Finish" when the check box for it is ticked, and a failed run that is then cancelled should never get that far. ConsoleAssembly already accepts a replacement writer through setConfigFileWriter, so the test can collect the paths in a list and expect it to be empty. This also keeps a wrong call from writing to the real target folder while the test runs.

The comment above the test has to change as well, since it names only the registry as a failure before the connection step. It should name the phrases database there too, and it should state the two new promises: later databases are not made, and no configuration file is written. The program itself needs no change. What the test pins down is the set of files after a failure at each position, together with the settings it already compares.

@@ -172,12 +172,14 @@
 }
 
 // A Firebird run that fails leaves the console's settings as they were,
-// whether it failed before the console's connection step (the registry
-// cannot be made) or after it (the statistics database cannot be made: the
-// console had connected with the run's settings and is disconnected again).
-// The databases made before the failure stay. On the server the file lies
-// in a folder that does not exist; with local files a file stands where
-// the folder would have to be made.
+// whichever of the three databases cannot be made: before the console's
+// connection step (the phrases database or the registry) or after it (the
+// statistics database: the console had connected with the run's settings
+// and is disconnected again). The databases made before the failure stay,
+// the ones due after it are not made, and no configuration file for the
+// clients is written. On the server the file lies in a folder that does
+// not exist; with local files a file stands where the folder would have to
+// be made.
 void TestWizardFirebird::failedRunKeepsTheSettings_data()
 {
     QTest::addColumn<bool>("server");
@@ -185,16 +187,19 @@
     QTest::addColumn<QStringList>("lines");
     const QStringList logins{QStringLiteral("Creating the administrator login") + Done,
                              QStringLiteral("Creating the client login") + Done};
-    const QString phrases = QStringLiteral("Creating the phrases database") + Done;
+    const QString phrases = QStringLiteral("Creating the phrases database");
     const QString registry = QStringLiteral("Opening the license database");
     const QString stats = QStringLiteral("Creating the statistics database");
     const QString failed = QStringLiteral("\t\tfailed");
-    QTest::newRow("server, registry") << true << 1 << (logins + QStringList{phrases, registry + failed});
+    QTest::newRow("server, phrases") << true << 0 << (logins + QStringList{phrases + failed});
+    QTest::newRow("server, registry") << true << 1 << (logins + QStringList{phrases + Done, registry + failed});
     QTest::newRow("server, statistics")
-        << true << 2 << (logins + QStringList{phrases, registry + Done, stats + failed});
+        << true << 2 << (logins + QStringList{phrases + Done, registry + Done, stats + failed});
     // A folder that cannot be made is told without marking a line.
-    QTest::newRow("local files, registry") << false << 1 << QStringList{phrases, registry};
-    QTest::newRow("local files, statistics") << false << 2 << QStringList{phrases, registry + Done, stats};
+    QTest::newRow("local files, phrases") << false << 0 << QStringList{phrases};
+    QTest::newRow("local files, registry") << false << 1 << QStringList{phrases + Done, registry};
+    QTest::newRow("local files, statistics")
+        << false << 2 << QStringList{phrases + Done, registry + Done, stats};
 }
 
 void TestWizardFirebird::failedRunKeepsTheSettings()
@@ -224,6 +229,8 @@
 
     TscmMain w(ConsoleFixture::context(*m_dir));
     ConsoleAssembly assembly(w);
+    QStringList written;
+    assembly.setConfigFileWriter([&written](const QString &path) { written << path; });
     w.settings().showCloseConfirm = false;
     QVERIFY(ConsoleFixture::activate(w));
     QVERIFY(w.UIEnabled());
@@ -270,8 +277,12 @@
     QVERIFY(!child<QLabel>(&w, "StatusPanel0")->text().contains(QStringLiteral("Connected")));
     QFile sharedAfter(w.settings().sharedFileName());
     QCOMPARE(sharedAfter.open(QIODevice::ReadOnly) ? sharedAfter.readAll() : QByteArray(), sharedBefore);
-    // The phrases database made before the failure stays.
-    QVERIFY(QFile::exists(files.at(0)));
+    // No configuration file for clients of a set-up that did not succeed.
+    QCOMPARE(written, QStringList());
+    // The files stand in the order of the run: the databases made before the
+    // failure stay, the failed one and those due after it are not there.
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(QFile::exists(files.at(i)) == (i < failing), qPrintable(files.at(i)));
 }
 
 // Local files: no logins, the files in the chosen folder (made when
